The show-all test in the Letterbox fixture spends most of its setup on input recording. Five near-identical callbacks append touches and keys to two local vectors, and two registrations follow before the test reaches the scaling and mouse mapping it is about. The touch callbacks differ in little but a letter, and the key callbacks in little but a flag, so a slip in one copy is easy to miss. Recording input should be stated once and started by the test in a single step. The recorded values, their order and the existing checks must stay as they are.

ShowAllScalesTheDesignAreaAndMapsTheMouse builds its own recorder inside the test body. It declares `touches`, fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded` on one listener and registers it. Then it declares `keys`, fills in `onKeyPressed` and `onKeyReleased` on a second listener and registers that too. This takes eighteen lines between adding the blue fill and running the first frame, and none of them says anything about scaling.

The repetition is plain once the callbacks are compared. The three touch callbacks all append `t->getLocation()` and differ in the letter 'b', 'm' or 'e', except that the first also returns true. The two key callbacks append the key code and differ in true or false. A wrong letter pasted into one of them would look like a fault in the view, although the fault would be in the test's own bookkeeping.

I move the recording into the Letterbox fixture as `recordInput()`, with `touches_` and `keys_` as members beside `runner_` and `scene_`. The fixture already owns the scene that the listeners attach to, so it is the natural home. A free function would need the scene and both vectors passed in, and the test would still have to declare those vectors. Putting it in the shared Stage support class would reach beyond this fixture, and Letterbox derives directly from `::testing::Test` anyway.

Inside `recordInput()`, two small lambdas produce the callbacks. `noteTouch(kind)` returns a callback that stores the letter with the location, and `noteKey(pressed)` returns one that stores the key code with the flag. The letter and the flag are captured by value, because the returned callbacks outlive the call that made them. The vectors are reached through `this`, so every callback writes to the same fixture object.

The return value needs some care. `onTouchBegan` is a `std::function` returning bool, and a listener gets the moves and the end of a touch only if it returns true there. The moved and ended callbacks are `std::function` objects returning void. A void `std::function` accepts a callable that returns a value and discards the result, so one callback shape that always returns true serves all three. I put a short comment next to that return, since it would otherwise look odd for 'm' and 'e'.

Lifetime becomes slightly simpler as well. Today the callbacks hold references to vectors that die when the test body ends, while the listeners probably live on until `TearDown` resets the director. Nothing should send input in that interval, so I see no present failure. Fixture members outlive `TearDown`, however, so the recorder no longer depends on that assumption. Googletest also builds a new fixture object for each test, so both vectors start empty and need no clearing.

One concrete touch shows that the result is the same. For a press that maps to design coordinates (100, 150), the present `onTouchBegan` appends ('b', (100, 150)) to `touches` and returns true. With `noteTouch('b')` the same pair goes into `touches_` and the callback still returns true, so the listener still claims the touch. The following move to (120, 100) then gives ('m', (120, 100)) in second place, which is what the checks on index 1 expect.

The keys work out the same way. The test pushes the Back key as a press and then as a release, so `keys` holds (Back, true) followed by (Back, false) today. With `noteKey(true)` on `onKeyPressed` and `noteKey(false)` on `onKeyReleased`, `keys_` holds the same two pairs in the same order. The comparison of the second entry with `std::make_pair(engine::KeyCode::Back, false)` therefore still holds.

Registration keeps its order, with the touch listener first and the keyboard listener second, both with scene-graph priority on `scene_`. The call to `recordInput()` stands where the old block stood, after the fill has joined the scene and before the first frame runs. The checks change only in the names of the vectors, and every expected value and tolerance is kept. The arithmetic comments between them stay too, because they explain the mapping and are still true.

Two small things go with this. The fixture now names `std::pair` in its members, so I include `<utility>` directly and no longer rely on another header to bring it in. The comment at the top describes what the fixture shares, so it should mention the input record alongside the runner and the scene. No new test case is needed, because the existing checks on the number of touches, their letters and positions, and the last key already pin down what the recorder must produce. A wrong letter passed to `noteTouch`, or a swapped flag passed to `noteKey`, would make one of them fail.

@@ -2,13 +2,14 @@
  * Runs an application window without a display and checks how it scales the scene, turns mouse and
  * key events into engine input, captures the screen and reports being minimised. Events are pushed
  * into a queue and take effect only when frames are run, so each check follows a run. The fixture
- * shares one runner and one scene, and the director singleton is reset around every test so that
- * no scene, size or clock carries over.
+ * shares one runner, one scene and a record of the input that scene receives, and the director
+ * singleton is reset around every test so that no scene, size or clock carries over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -48,8 +49,33 @@
         runner_.reset();
         Director::resetInstance();
     }
+    // From here on, touches and keys that reach the scene are noted in the order they arrive.
+    void recordInput() {
+        const auto noteTouch = [this](char kind) {
+            return [this, kind](engine::Touch* t, engine::Event*) {
+                touches_.emplace_back(kind, t->getLocation());
+                return true; // claims the touch when it begins; ignored for a move or an end
+            };
+        };
+        const auto noteKey = [this](bool pressed) {
+            return [this, pressed](engine::KeyCode k, engine::Event*) { keys_.emplace_back(k, pressed); };
+        };
+        auto* touch = engine::EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = noteTouch('b');
+        touch->onTouchMoved = noteTouch('m');
+        touch->onTouchEnded = noteTouch('e');
+        scene_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene_);
+        auto* keyboard = engine::EventListenerKeyboard::create();
+        keyboard->onKeyPressed = noteKey(true);
+        keyboard->onKeyReleased = noteKey(false);
+        scene_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene_);
+    }
     std::unique_ptr<engine::AppRunner> runner_;
     engine::Scene* scene_ = nullptr;
+    // Filled after recordInput(): 'b', 'm' or 'e' with the design location, and a key with true
+    // for a press.
+    std::vector<std::pair<char, Vec2>> touches_;
+    std::vector<std::pair<engine::KeyCode, bool>> keys_;
 };
 
 TEST_F(Letterbox, HeadlessRunUsesTheGlRenderer) {
@@ -75,24 +101,7 @@
     fill->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     scene_->addChild(fill);
 
-    std::vector<std::pair<char, Vec2>> touches;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        touches.emplace_back('b', t->getLocation());
-        return true;
-    };
-    listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
-        touches.emplace_back('m', t->getLocation());
-    };
-    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
-        touches.emplace_back('e', t->getLocation());
-    };
-    scene_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene_);
-    std::vector<std::pair<engine::KeyCode, bool>> keys;
-    auto* keyboard = engine::EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [&](engine::KeyCode k, engine::Event*) { keys.emplace_back(k, true); };
-    keyboard->onKeyReleased = [&](engine::KeyCode k, engine::Event*) { keys.emplace_back(k, false); };
-    scene_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene_);
+    recordInput();
 
     runner_->runFrames(1);
     // The events wait here between two frames, and the next frame delivers them all in the order
@@ -105,17 +114,17 @@
     runner_->pushKey(true, true);
     runner_->pushKey(true, false);
     runner_->runFrames(1);
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].first, 'b');
+    ASSERT_EQ(touches_.size(), 3u);
+    EXPECT_EQ(touches_[0].first, 'b');
     // Mouse rows count from the top of the window: x = 150 / 1.5 = 100, and row 225 is 75 below
     // the bar, 75 / 1.5 = 50 design units down, so y = 200 - 50 = 150.
-    EXPECT_TRUE(touches[0].second.fuzzyEquals(Vec2(100, 150), 1.0f));
-    EXPECT_EQ(touches[1].first, 'm');
+    EXPECT_TRUE(touches_[0].second.fuzzyEquals(Vec2(100, 150), 1.0f));
+    EXPECT_EQ(touches_[1].first, 'm');
     // Likewise x = 180 / 1.5 = 120 and y = 200 - (300 - 150) / 1.5 = 100.
-    EXPECT_TRUE(touches[1].second.fuzzyEquals(Vec2(120, 100), 1.0f));
-    EXPECT_EQ(touches[2].first, 'e');
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[1], std::make_pair(engine::KeyCode::Back, false));
+    EXPECT_TRUE(touches_[1].second.fuzzyEquals(Vec2(120, 100), 1.0f));
+    EXPECT_EQ(touches_[2].first, 'e');
+    ASSERT_EQ(keys_.size(), 2u);
+    EXPECT_EQ(keys_[1], std::make_pair(engine::KeyCode::Back, false));
 
     Image img;
     // The grabbed frame is the whole window, bars included: the design area takes rows 150 to 449.
